The tests publish deletion requests of one row at most, so nothing pins down what a request says it acts on when several rows are deleted together. A request that sorted its rows, took the wrong one as its main row or listed its folders in another order would pass unnoticed, although the user confirms a deletion from exactly this information. Please cover deletions of several rows in the local pane and in the server pane, including the order of the rows and of the folders among them. Also cover which items a request reports when it has deletion rows, a single row, or no row.

The check just before the place where the new server test goes shows the gap well. It expects `directoriesToRemove()` to equal a vector holding only `row("sub")`. With a single folder in the result, order cannot matter: an implementation that keeps the given order, one that sorts by name and one that follows the listing all return the same vector. The check is right, but it says nothing about several folders.

The fixture is the cause on the server side. `RemoteRequests` creates one folder, `sub`, and one file, `f.txt`, so no test built on it can list two real folders in one deletion. I want rows that come from an actual listing, because each of them then carries its server entry and is accepted for deletion without being dressed up by hand. So the constructor also creates `docs`, and the fixture's comment says two folders instead of one.

The contract I rely on is the one `BrowserRequest` documents: `row` is the first row of a deletion, `deletionItems` keeps the order given, `items()` falls back from the deletion rows to the row and then to nothing, and `directoriesToRemove()` returns the folders among the items in order. Besides the kind of each published request, I assert only these statements. Whether a published request still matches after the pane has been listed again is a separate question, and I leave it alone.

For the server pane I give the rows as `sub`, `f.txt`, `docs`. The published request should be a `remove`, its `row` should be `sub`, `items()` should return the same three rows, and `directoriesToRemove()` should return `sub` and then `docs`. A version that sorted by name would return `docs` and then `sub` and fail. Under the present check the input is `sub` alone, the result is `sub` alone, and the sorting version passes. Putting the file between the two folders also shows that it is skipped without disturbing the order of the others.

For the local pane, a file and a folder are enough, because the point there is the order of the rows and the choice of the first one. I publish the same pair twice, as `f.txt`, `sub` and as `sub`, `f.txt`. One order alone could agree with a sorted result by luck, while the two together cannot both agree with any fixed order. Each time the kind should be `trash`, `row` should equal the first row given, and both `deletionItems` and `items()` should equal the whole vector.

The loop has to clear the request at the end of each round. A pending deletion is not replaced by a second one, so without `setFileRequest(nullptr)` the second round would read the first round's request and fail for the wrong reason. I say this in a comment, since the line otherwise looks like mere tidying.

The fallback in `items()` needs no workspace at all. I could reach its cases by publishing a rename and a New Folder, but the most telling case is a request whose `row` differs from the first of its deletion rows, and publishing should never produce that. A request made by hand can show it: with row `a` and deletion rows `b`, `c`, `items()` must return `b`, `c`. If `row` won, or were added in front, the result would be `a` or `a`, `b`, `c`. A rename with row `a` must return `a`, and a New Folder without a row must return an empty vector.

To build these requests I add a small function, `requestWith`, which takes the command, an optional row and the deletion rows, and fills the remaining fields with neutral values. Writing out the whole aggregate three times would bury the one difference between the cases. The `made` function of the remote fixture does not suit this, because it belongs to a connected session, while these cases should not have to start a server. The pane is fixed to the server pane, since that is where folders are reviewed before deletion, and the same test checks that a deletion of files alone reports no folders.

In the tests that use a fixture I take the folder rows from the listing rather than making them up. The kind is then whatever the listing gives a real folder, which is what `directoriesToRemove()` has to recognise. The rows made by hand in the fallback test are all files, so they need nothing beyond an id, a name and a size.

The extra folder on the server should not disturb the other remote tests, because the fixture is used by looking rows up by name; I still have to run them to confirm that. The comment at the top of the file describes the tests as being about a workspace and its shared state, so I extend it to mention what a request reports about itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * requestDeletion() and fileRequestMatchesWorkspace() about its rows. Some tests put made-up rows
  * into the pane to reach states a small folder cannot show. What is allowed depends on shared
  * workspace state: the rows listed, the hidden-file setting, the connection, the pending request
- * and the mark of a running operation.
+ * and the mark of a running operation. What a request reports about itself, its items and the
+ * folders among them, is read from published requests and from ones made by hand.
  */
 #include "testing/OpenSshServer.h"
 #include "testing/SshKeys.h"
@@ -42,6 +43,31 @@
     // gives no value for anything else.
     for (const char* other : {"new folder", "Delete", "", "Move To "})
         EXPECT_EQ(browserCommandFromRawValue(other), std::nullopt) << other;
+}
+
+// A request with no workspace behind it, for what can be read from the request alone.
+BrowserRequest requestWith(BrowserCommand kind, std::optional<FileRow> row,
+                           std::vector<FileRow> deletionItems = {}) {
+    return BrowserRequest{.kind = kind,
+                          .pane = Pane::remote,
+                          .row = std::move(row),
+                          .permissionItems = {},
+                          .directory = std::nullopt,
+                          .remote = RemotePath::root(),
+                          .connection = std::nullopt,
+                          .deletionItems = std::move(deletionItems)};
+}
+
+TEST(BrowserRequests, ItemsAreTheDeletionRowsElseTheRowElseNone) {
+    const FileRow a("a", "a", EntryKind::file, 1);
+    const std::vector<FileRow> others{FileRow("b", "b", EntryKind::file, 2),
+                                      FileRow("c", "c", EntryKind::file, 3)};
+    // The row is none of the deletion rows, so it would be noticed if it got among the items.
+    const BrowserRequest deletion = requestWith(BrowserCommand::remove, a, others);
+    EXPECT_EQ(deletion.items(), others);
+    EXPECT_EQ(deletion.directoriesToRemove(), std::vector<FileRow>{}) << "files only";
+    EXPECT_EQ(requestWith(BrowserCommand::rename, a).items(), std::vector<FileRow>{a});
+    EXPECT_TRUE(requestWith(BrowserCommand::folder, std::nullopt).items().empty());
 }
 
 // A local folder chosen in a real workspace: a file, a hidden file, a folder.
@@ -186,6 +212,23 @@
     EXPECT_TRUE(root->fileRequestMatchesWorkspace(made(shown + "/.")));
     EXPECT_TRUE(root->fileRequestMatchesWorkspace(made(shown + "/sub/..")));
     EXPECT_FALSE(root->fileRequestMatchesWorkspace(made(shown + "/sub")));
+}
+
+TEST_F(LocalRequests, ADeletionKeepsItsRowsInTheOrderGiven) {
+    const FileRow file = row("f.txt");
+    const FileRow sub = row("sub");
+    // Both orders, so that no fixed order of the rows can satisfy the checks.
+    const std::vector<FileRow> orders[] = {{file, sub}, {sub, file}};
+    for (const std::vector<FileRow>& given : orders) {
+        root->requestDeletion(given, Pane::local);
+        ASSERT_TRUE(root->fileRequest());
+        EXPECT_EQ(root->fileRequest()->kind, BrowserCommand::trash);
+        EXPECT_EQ(root->fileRequest()->row, given.front());
+        EXPECT_EQ(root->fileRequest()->deletionItems, given);
+        EXPECT_EQ(root->fileRequest()->items(), given);
+        // A pending deletion would keep the next one from being published.
+        root->setFileRequest(nullptr);
+    }
 }
 
 TEST_F(LocalRequests, OneFileOperationHoldsTheMarkUntilItsOwnEnd) {
@@ -222,13 +265,14 @@
         false, FTPFilenameEncoding::automatic);
 }
 
-// A session on OpenSSH showing a folder with a file and a folder.
+// A session on OpenSSH showing a folder with a file and two folders.
 class RemoteRequests : public testing::WorkspaceTest {
 protected:
     // The folder's contents are created on the server first, then the session connects and lists
     // them.
     RemoteRequests() {
         fs::create_directories(server.rootFile("sub"));
+        fs::create_directories(server.rootFile("docs"));
         writeLocalFile(server.rootFile("f.txt"), "first");
         start();
         EXPECT_EQ(testing::connectTo(driver, *root, connection,
@@ -290,6 +334,19 @@
     ASSERT_TRUE(root->fileRequest());
     // A folder in the deletion is reported separately, because its contents go with it.
     EXPECT_EQ(root->fileRequest()->directoriesToRemove(), std::vector<FileRow>{row("sub")});
+}
+
+TEST_F(RemoteRequests, ADeletionListsItsFoldersInTheOrderGiven) {
+    const FileRow sub = row("sub");
+    const FileRow docs = row("docs");
+    // Not in the order of the names, and with the file between the two folders.
+    const std::vector<FileRow> given{sub, row("f.txt"), docs};
+    root->requestDeletion(given, Pane::remote);
+    ASSERT_TRUE(root->fileRequest());
+    EXPECT_EQ(root->fileRequest()->kind, BrowserCommand::remove);
+    EXPECT_EQ(root->fileRequest()->row, sub);
+    EXPECT_EQ(root->fileRequest()->items(), given);
+    EXPECT_EQ(root->fileRequest()->directoriesToRemove(), (std::vector<FileRow>{sub, docs}));
 }
 
 TEST_F(RemoteRequests, AnotherAccountFolderOrEntryDoesNotMatch) {
